The code that clears away leftovers spells out the same Windows directory search twice: once when emptying a folder, and once when sweeping for abandoned folders. Each copy opens the search, checks for failure, steps through the entries and closes the search itself. The search should be written in one place, so that its failure handling and cleanup cannot drift apart. What gets removed, and what is reported, must stay the same.

removeEntriesOf and sweepAbandoned both declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE, run a do/while loop on FindNextFileW and call FindClose. Only the pattern and the work done per entry really differ. The copies already vary in small ways: removeEntriesOf skips "." and ".." and treats ERROR_FILE_NOT_FOUND as success, while sweepAbandoned does neither and simply returns on any failure. A later correction to the search could easily reach one copy and miss the other.

I put the search in a small function template, forEachEntry, which takes a pattern and a callable and passes it each entry's name and attributes. A template fits because both callers need lambdas that capture local variables, and it avoids wrapping them in std::function. Returning a list of entries would also remove the duplication, but removeEntriesOf would then have to collect a whole folder before deleting anything, whereas today it deletes as it goes. Holding the search in win::Handle would not work either, because that type closes with CloseHandle and a search handle needs FindClose.

The result of forEachEntry must keep the distinction that removeEntriesOf makes. It returns true after a completed loop, and when the search cannot start it returns whether the error is ERROR_FILE_NOT_FOUND. removeEntriesOf combines that with its own all flag. For a folder holding "a.txt" and "b.txt" where "b.txt" cannot be deleted, the present loop sets all to false, continues through the remaining entries and returns false; the new lambda sets the same flag, the search still runs to its end, and listed && all is false. If FindFirstFileW fails with ERROR_PATH_NOT_FOUND, both forms return false, and with ERROR_FILE_NOT_FOUND both return true.

sweepAbandoned ignores the result, since it has nothing to report. Its early return disappears: after a failed search names is empty, so the loop over names does nothing, which amounts to the same. With the prefix "run-", a directory "run-12-ab-x" and a plain file "run-12-notes", only the directory enters names, before and after. I keep collecting names first and removing afterwards, so beforeRemoving and removeTree still run once the search is closed. The sweep now also skips "." and "..", which could match only an empty prefix or one made of dots; neither has the prefix, pid and dash form that isAbandoned requires, so neither is swept today.

No signature that other files use changes, so the callers that sweep run folders and office profiles need no attention. The tests that call sweepAbandoned and isAbandoned on a temporary folder should keep passing unmodified. The behaviour worth pinning down is that a folder with several entries, nested ones included, is removed completely, that one undeletable file makes removeTree return false while its deletable siblings still go, and that a sweep with no matching name leaves the folder untouched.

@@ -49,22 +49,32 @@
     return ::DeleteFileW(path.c_str());
 }
 
+// Hands the name and attributes of every entry that matches pattern, "." and ".." left out,
+// to visit. False when the search could not start, unless merely nothing matches.
+template <typename Visit>
+bool forEachEntry(const std::wstring &pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return true;
+}
+
 bool removeEntriesOf(const std::wstring &folder, int depth)
 {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool all = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (!removeEntry(folder + L"\\" + name, found.dwFileAttributes, depth))
+    const bool listed = forEachEntry(folder + L"\\*", [&](const std::wstring &name, DWORD attributes) {
+        if (!removeEntry(folder + L"\\" + name, attributes, depth))
             all = false;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return all;
+    });
+    return listed && all;
 }
 
 bool removeFolder(const std::wstring &path, int depth)
@@ -137,16 +147,12 @@
 
 void sweepAbandoned(const QString &folder, const QString &prefix, void (*beforeRemoving)(const QString &path))
 {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(win::nativePath(QDir(folder).filePath(prefix + QLatin1Char('*'))).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
     QStringList names;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            names.append(QString::fromWCharArray(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    const std::wstring pattern = win::nativePath(QDir(folder).filePath(prefix + QLatin1Char('*')));
+    forEachEntry(pattern, [&](const std::wstring &name, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            names.append(QString::fromWCharArray(name.c_str()));
+    });
     for (const QString &name : names) {
         if (!isAbandoned(folder, name, prefix))
             continue;
